The picture tests cannot tell what the picture code asks of the HTTP host. The test host gives the same answer to any request and discards what it reads, so a wrong path would go unnoticed. A repeated request shows only if a signal follows within 100 ms.

The tests should confirm that a settled name is not requested again, that several asks for one loading picture lead to one request, and that another name gets its own. They should also check that the requested path is the escaped file name under the content base.

The loopback host in these tests is deliberately simple: when a socket has data, the handler calls `socket->readAll()`, throws the result away and writes the configured status and body. That is enough to test what becomes of an answer. It says nothing about the question, because the host treats a request for any path in the same way and keeps no trace of it.

That leaves two gaps. The first is the path. If `UserPictures` asked for the wrong file, the host would still send its picture and the name would still settle with it. The second is the number of requests. The no-reload check at the end of `badPicturesSettleAsNone` is `QVERIFY(!settled.wait(100))`, which watches for a signal and not for a request. A second request whose result came after 100 ms, or one that ended without a signal, would pass that check.

The number of requests matters because of what `UserPictures` promises. Its header says that pictures are fetched once per file name, that the first call for a name starts the fetch, and that a scrolling list does not ask again. Those are statements about traffic to the content host, so the direct evidence is what the host receives. A signal is only indirect evidence.

I therefore let `OneAnswerHost` remember the path of each request, in order of arrival, and return the list from `requests()`. The alternative is to lengthen the 100 ms wait, but that slows down every data row and still only infers the traffic. Counting connections would be less work, yet it would give a number without a path. A list of paths answers both questions with one comparison, and a failing comparison can report which paths were requested.

Recording needs more care than answering does. TCP may deliver a request in pieces, and `readyRead` can then fire more than once for it. The present handler would answer at the first piece and again at the next, which is mostly harmless as long as nothing is counted. With a record, the same request could appear twice, the second time with a nonsense path. So the handler now peeks at the available bytes and returns until they contain the empty line that ends the headers. Peeking leaves the bytes in the socket, so no separate buffer per connection is needed.

Once the headers are complete, the handler reads everything and splits it at spaces. The request line has the form method, path, version, so the element at index 1 is the path exactly as it was sent, escapes included. I use `value(1)` and not an index operator, so a malformed request gives an empty entry and a failed comparison instead of an out-of-range access. The response itself is written as before.

In `badPicturesSettleAsNone` I keep the wait and follow it with a comparison of the whole list against the single entry `/a.png`. The order is important: the host lives in the same event loop as the test, so the wait is also what gives a wrongly started second request the time to arrive. This check runs for each data row, so it covers names that settle as none as well as names that settle with a picture.

The next case is several rows showing the same user before the picture has arrived. `rowsShareOneRequest` calls `picture("a.png")` three times without returning to the event loop, and expects a null image each time. It then waits for one signal, checks that no second one follows within 100 ms, and expects the host to have seen only `/a.png`. If each call started its own fetch, the list would hold `/a.png` three times. Without the record, the host has nothing to say about those extra requests.

The same test then turns to `b.png`. It must not be settled by the arrival of `a.png`, and asking for it must lead to a request of its own, so the list becomes `/a.png`, `/b.png`. I ask for it after the first name has settled, and not at the same moment, because two parallel connections may arrive in either order and the comparison would then need sorting. This half also guards against a trivial pass, in which the host stops recording after its first request.

For the path, `hostIsAskedForTheAddress` runs over three rows. The telling one is `users/a b?.png`: the host should receive `/users/a%20b%3F.png`. With the present host, a request for `/users/a%20b` with `.png` as its query would get the same picture and nobody would notice. With the record, the list would hold `/users/a%20b?.png` and the comparison would fail. The plain name `u1.png` gives `/u1.png`, and with `/pictures` appended to the base it gives `/pictures/u1.png`, which follows from the header's description of an address as the content base, a slash and the file name.

That test also checks that `pictureChanged` carries the name as the caller wrote it, with the space and the question mark unescaped. A row has to recognise its own name in the signal, so an escaped form there would be a fault even if the request were right. The last comparison expects the 64 by 48 picture to be found under that same name, which ties the signal, the stored picture and the request together.

Little else has to change. `QByteArrayList` gets its own include, and the comment on the host now says that it keeps the paths. The opening comment speaks of "the other two tests" as the ones without a network, which would be unclear with two more network tests in the class, so it now says the last two and mentions the record. The two new tests stand before `addressesStayOnTheHost`, which keeps that wording true. They use the default byte limit of `ContentFetcher`, which is 2 MiB, because limits are not their subject.

@@ -1,14 +1,16 @@
 /*
  * Checks how user pictures are fetched, kept and addressed, using a small HTTP server inside the
  * test process. A first request for a picture returns a null one and starts loading;
- * pictureChanged then tells that the name is settled, with a picture or as none. The other two
- * tests use no network: one looks at how a name is joined to the base address, the other at which
- * links the fetcher accepts.
+ * pictureChanged then tells that the name is settled, with a picture or as none. The server keeps
+ * the path of each request, so the tests can also tell what it was asked for and how often. The
+ * last two tests use no network: one looks at how a name is joined to the base address, the other
+ * at which links the fetcher accepts.
  */
 #include "platform/net/ContentFetcher.h"
 #include "receiver/controls/UserPictures.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -32,7 +34,8 @@
     return bytes;
 }
 
-// A plain HTTP host on loopback that answers every request with one status and body.
+// A plain HTTP host on loopback that answers every request with one status and body, and keeps the
+// requested paths in the order they came.
 class OneAnswerHost
 {
 public:
@@ -46,7 +49,11 @@
             // With the socket as context, the handler is disconnected when the socket is
             // destroyed.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
+                // A request can come in pieces; the blank line after its headers completes it.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                // The request line is the method, the path and the version, with spaces between.
+                _requests.append(socket->readAll().split(' ').value(1));
                 // Content-Length lets the client know when the body is complete, and each answer
                 // closes its connection.
                 socket->write("HTTP/1.1 " + QByteArray::number(_status) + " X\r\nContent-Length: " +
@@ -57,11 +64,14 @@
         });
     }
     QUrl base() const { return QUrl("http://127.0.0.1:" + QString::number(_server.serverPort())); }
+    // The paths as they were sent, escapes included.
+    QByteArrayList requests() const { return _requests; }
 
 private:
     QTcpServer _server;
     int _status;
     QByteArray _body;
+    QByteArrayList _requests;
 };
 
 } // namespace
@@ -107,6 +117,57 @@
         // Here the wait is meant to run out: a signal within 100 ms would mean the picture was
         // loaded again.
         QVERIFY(!settled.wait(100));
+        // A request still under way would give no signal yet, but the host would have seen it.
+        QCOMPARE(host.requests(), QByteArrayList{"/a.png"});
+    }
+
+    // Several rows can show the same user and ask before the picture is here: they share one
+    // request and one signal. Another name is not settled by that and has a request of its own.
+    void rowsShareOneRequest()
+    {
+        OneAnswerHost host(200, png(64, 48));
+        ContentFetcher fetcher;
+        UserPictures pictures(host.base(), fetcher);
+        QSignalSpy settled(&pictures, &UserPictures::pictureChanged);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(pictures.picture("a.png").isNull());
+        QVERIFY(settled.wait(5000));
+        QVERIFY(!settled.wait(100));
+        QCOMPARE(host.requests(), QByteArrayList{"/a.png"});
+
+        // Asked for only now, so that the order of the two requests is certain.
+        QVERIFY(!pictures.isSettled("b.png"));
+        QVERIFY(pictures.picture("b.png").isNull());
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(host.requests(), (QByteArrayList{"/a.png", "/b.png"}));
+    }
+
+    // The host sees the escaped path below the base, while the signal and the kept picture go by
+    // the name as the caller wrote it.
+    void hostIsAskedForTheAddress_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("plain") << "" << "u1.png" << QByteArray("/u1.png");
+        QTest::newRow("escaped") << "" << "users/a b?.png" << QByteArray("/users/a%20b%3F.png");
+        QTest::newRow("base with a folder") << "/pictures" << "u1.png"
+                                            << QByteArray("/pictures/u1.png");
+    }
+    void hostIsAskedForTheAddress()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, path);
+        OneAnswerHost host(200, png(64, 48));
+        ContentFetcher fetcher;
+        UserPictures pictures(QUrl(host.base().toString() + folder), fetcher);
+        QSignalSpy settled(&pictures, &UserPictures::pictureChanged);
+        QVERIFY(pictures.picture(name).isNull());
+        QVERIFY(settled.wait(5000));
+        QCOMPARE(host.requests(), QByteArrayList{path});
+        QCOMPARE(settled.first().first().toString(), name);
+        QCOMPARE(pictures.picture(name).size(), QSize(64, 48));
     }
 
     // A base works with or without a trailing slash. Spaces and question marks in a name are
